Once the transition indicator has been shown without Reduce Motion, its 16 ms timer runs for the rest of the widget's life, even while the widget is hidden and nothing can be drawn. While it is visible, a single frame reads the clock separately for the size and the opacity of each dot, so one picture mixes several instants. Frames should keep coming only as long as the indicator is really being painted, and resume when it is painted again. Each frame should show one instant. The look, the phase across hide and show, and the Reduce Motion picture must stay as they are.

The indicator has two separate notions of time. `m_clock` says how far the pulsing has come, and `m_frames` decides when to repaint. `showEvent` starts both on the first show and returns early on later ones. The comment there says it outright: the timer is never stopped. That rule protects the phase, but only the clock carries the phase, so the timer has no reason to be included in it.

The cost is easy to work out. With an interval of 16 ms, ten seconds of being hidden means about 625 timeouts. Each one calls `QWidget::update`, which does nothing on a widget that is not visible. The process still wakes up for every one of them, and a transition screen is by nature something that is shown briefly and then put away. If the widget is kept rather than destroyed, this goes on indefinitely.

The second weakness is inside the paint. The loop calls `dotOpacity(index)` and later `dotScale(index)` for three dots, and while animating each call reads `m_clock.elapsed()` again. That makes six readings per frame. Suppose the opacity call gets a pulse value of 0.5 and returns 0.63. If the clock moves on before the scale call and the pulse value is then 0.52, the scale is 0.9968 instead of the 0.99 that belongs to 0.5. The difference is small, but the frame then has no single time, and a slow paint makes it worse. With one reading, both values come from 0.5 and the dot is drawn with 0.99 and 0.63.

The obvious remedy for the timer is to stop it on hide and start it on show. A `hideEvent` override would have to be declared in the class, which widens the change beyond this implementation. It would also cover only a hide that Qt announces with an event. A window that is minimised or fully covered can still count as visible to Qt while it receives no paints. Checking `isVisible()` in the timeout handler has the same blind spot.

I prefer to let painting drive the frames. `m_frames` becomes a single-shot timer, and `paintEvent` arms it whenever the indicator is animating. The timeout still calls `update()`, which leads to the next paint, which arms the timer again. If no paint comes, the chain ends by itself after at most one pending timeout. When the widget is shown or exposed again Qt has to paint it, and that paint restarts the chain. `showEvent` therefore only needs to set `m_isAnimating` and start the clock, because the first paint after the show does the rest.

I arm the timer before the dots are drawn, so the 16 ms mostly overlap the drawing instead of following it. The spacing between frames may still be slightly longer than with a repeating timer, since it is measured from each paint. The speed of the pulse does not depend on that, because the values come from the clock and not from a frame count. If something else repaints the widget during the interval, `start()` restarts the wait. This cannot starve the animation, because every restart comes from a paint that goes on to draw the current state.

For the single instant, `paintEvent` needs to turn one time into a size and an opacity without going through the two public accessors. I put the ranges and the mapping into the anonymous namespace: a small `DotLook` pair, its rest, peak and still values, and `lookAt`, which interpolates between rest and peak. `dotScale` and `dotOpacity` use the same values, so the painted picture and the reported numbers cannot drift apart. They keep reading the clock themselves, because their contract is to give the value of a dot now.

The numbers must come out exactly as before. At a pulse value of 0.32, the present expression `0.82 + (1.16 - 0.82) * pulse` gives 0.9288, and `lookAt` computes the same expression from the named ends. The opacity is 0.5328 both ways. With Reduce Motion the accessors still return 1.0 and 0.62, which the tests compare directly, and the paint uses that same pair. `m_isAnimating` stays false in that mode, so the timer is never armed at all.

Before the first show, for example when the widget is rendered into a pixmap, the paint uses an elapsed time of 0. The tests pin `pulse(0, 0)` at 0, and the other two dots start later than the first, so all three should sit at 0.82 and 0.36, as the accessors report for that state. Rendering an animating widget while it is hidden arms the timer once. The resulting `update()` is ignored, and the chain ends there.

A test should show the indicator, count its paint events and see them continue, then hide it, wait and see the count stand still, and finally show it again and see paints resume. `isAnimating()` should stay true throughout, since it says that the pulsing has begun and not that a frame is pending. The phase can be checked through the same sequence: the clock runs on while the widget is hidden, so a later show joins the pulse where it would have been anyway. The existing checks on `pulse` and on the ranges of both accessors should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Draws three pulsing dots for the transition screen. A 16 ms timer, started on first show unless
- * Reduce Motion is on, repaints continuously. Each paint asks dotScale and dotOpacity, which map
- * pulse of the elapsed clock time onto a size range and an alpha range.
+ * Draws three pulsing dots for the transition screen. The pulsing begins on first show unless
+ * Reduce Motion is on. From then on each paint arms a single-shot 16 ms timer that asks for the
+ * next one, so frames follow each other only while the widget is really painted. A paint reads the
+ * clock once and maps pulse of that time onto a size range and an alpha range for all the dots.
  */
 #include "BrandTransitionActivityIndicator.h"
 
@@ -18,6 +19,26 @@
 constexpr int dotSpacing = 6;
 constexpr int pulseMs = 900;
 constexpr int staggerMs = 140;
+// Wait between one paint and the request for the next.
+constexpr int frameMs = 16;
+
+// How a dot looks at one instant: its size relative to dotSize, and its opacity.
+struct DotLook {
+    double scale;
+    double opacity;
+};
+
+// The two ends of the pulse: small and faint, large and bright.
+constexpr DotLook restLook{0.82, 0.36};
+constexpr DotLook peakLook{1.16, 0.9};
+// Every dot, all the time, when Reduce Motion is on.
+constexpr DotLook stillLook{1.0, 0.62};
+
+// The look at a pulse value between 0 (rest) and 1 (peak).
+DotLook lookAt(double level) {
+    return {restLook.scale + (peakLook.scale - restLook.scale) * level,
+            restLook.opacity + (peakLook.opacity - restLook.opacity) * level};
+}
 
 } // namespace
 
@@ -28,18 +49,20 @@
     setAccessibleName(QStringLiteral("Preparing Workspace..."));
     // Room for the largest dots.
     setFixedSize(3 * 7 + 2 * dotSpacing, 12);
-    m_frames.setInterval(16);
+    // One frame at a time: paintEvent arms it again.
+    m_frames.setSingleShot(true);
+    m_frames.setInterval(frameMs);
     connect(&m_frames, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
 
 void BrandTransitionActivityIndicator::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The timer is never stopped, so a later show neither restarts the clock nor resets the phase.
+    // The clock starts once and runs on while the widget is hidden, so a later show neither
+    // restarts it nor resets the phase. The paint that follows a show sets the frames going.
     if (m_reduceMotion || m_isAnimating)
         return;
     m_isAnimating = true;
     m_clock.start();
-    m_frames.start();
 }
 
 // Worked case: dot 1 at 500 ms gives t = 360, cycle 0, fraction 0.4 and eased 0.32. Odd cycles run
@@ -58,18 +81,18 @@
 
 double BrandTransitionActivityIndicator::dotScale(int index) const {
     if (m_reduceMotion)
-        return 1.0;
+        return stillLook.scale;
     if (!m_isAnimating)
-        return 0.82;
-    return 0.82 + (1.16 - 0.82) * pulse(index, m_clock.elapsed());
+        return restLook.scale;
+    return lookAt(pulse(index, m_clock.elapsed())).scale;
 }
 
 double BrandTransitionActivityIndicator::dotOpacity(int index) const {
     if (m_reduceMotion)
-        return 0.62;
+        return stillLook.opacity;
     if (!m_isAnimating)
-        return 0.36;
-    return 0.36 + (0.9 - 0.36) * pulse(index, m_clock.elapsed());
+        return restLook.opacity;
+    return lookAt(pulse(index, m_clock.elapsed())).opacity;
 }
 
 void BrandTransitionActivityIndicator::paintEvent(QPaintEvent*) {
@@ -79,11 +102,19 @@
     // With the fixed 33 pixel width, slot is (33 - 12) / 3 = 7, giving centres at 3.5, 16.5 and
     // 29.5; the largest diameter, 5 × 1.16 = 5.8, fits inside a slot.
     const double slot = (width() - 2 * dotSpacing) / 3.0;
+    // One clock reading for the whole frame, so that the size and alpha of all three dots belong
+    // to the same instant. Before the first show the dots are at rest, as at time 0.
+    const qint64 now = m_isAnimating ? m_clock.elapsed() : 0;
+    // A widget that is hidden or covered gets no paint, which ends the chain of frames; its next
+    // paint takes it up again.
+    if (m_isAnimating)
+        m_frames.start();
     for (int index = 0; index < 3; ++index) {
+        const DotLook look = m_reduceMotion ? stillLook : lookAt(pulse(index, now));
         QColor color = QColor::fromRgbF(0.18f, 0.55f, 1.0f, 0.72f);
-        color.setAlphaF(float(color.alphaF() * dotOpacity(index)));
+        color.setAlphaF(float(color.alphaF() * look.opacity));
         painter.setBrush(color);
-        const double diameter = dotSize * dotScale(index);
+        const double diameter = dotSize * look.scale;
         const QPointF centre(index * (slot + dotSpacing) + slot / 2.0, height() / 2.0);
         painter.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
     }
